The hypnogram tests only ever paint a whole night across a whole image, and only ever ask for the dominant state of a complete list of epochs. The painter also promises to draw a chosen stretch of epochs across a chosen area, so a painter that ignored the start of the stretch or the position of the area would still pass. Please cover painting part of the night, both with fewer epochs than columns and with many per column, painting into an area set inside a larger image, and the dominant state of part of a list.

The helper Painted makes an image of the given width and height, fills it with kBackground and calls PaintHypnogram with QRectF(image.rect()), epoch 0 and the size of score.states. Every picture made through it therefore starts at the first epoch, ends after the last one and has its area at the image's origin. InBand has the same assumption built in, because it asks HypnogramBand for the band of the entire image rectangle.

This leaves two of the painter's inputs untested. PaintHypnogram is declared to paint epochs firstEpoch up to but excluding endEpoch across area, but with a start of 0 and a corner at (0, 0), an implementation that forgot to subtract firstEpoch or to add area.left() would give the same pixels as a correct one. DominantState has the same blind spot: the loop over Case always calls it with 0 and the full size of c.states.

Take a night built by Score(10), painted 60 columns wide. It has 60 epochs, so today column 15 shows epoch 15, which is wake, and column 45 shows epoch 45, which is sleep. If I paint only epochs 20 to 40 over the same 60 columns, each epoch takes three columns. Column 15 must then show epoch 25, which is sleep, and column 45 must show epoch 35, which is rem. Both columns change state, so a painter that ignores the range fails at both.

I want the range and the area to be parameters of the helper rather than separate painting code in a new test. The most general form becomes PaintedPart, which takes the score, an EpochRange, the image size and the area. EpochRange already describes a half-open range of epochs, so it fits without a new type. Painted stays as a short wrapper that passes the whole night and the whole image, so the existing calls keep their form and their meaning.

InBand gets the same treatment. An overload takes the area and looks up the band inside it, and the three-argument form forwards with the image's rectangle. Without this, a check on an inset hypnogram would look at the wrong row, since the bands sit relative to the area and not to the image. Since the helpers now use QSize, and the new test uses QRect, I include both headers directly.

The inset case places an area of 50 by 42 pixels at (20, 8) in an image of 90 by 60 and paints epochs 5 to 55 there. That is one epoch per column, so an epoch's column is area.left() plus the epoch minus 5: epoch 15 lands at column 30 and epoch 35 at column 50. Each of these columns should hold its state's shade in one band and the background in the other two, and epoch 7, which has no state, should be blank in all three.

I choose 5 to 55 because both bounds of the sleep period, epochs 10 and 50, lie strictly inside that range. The bracket's ticks then belong at columns 25 and 65, and the line along the top must cover epoch 30 but not epoch 7. When a bound falls outside the painted range, the painter's header does not say whether a tick appears at the edge. The zoomed picture of epochs 20 to 40 is such a case, so there I check the bands and make no claim about the bracket.

The inset picture should also leave the rest of the image alone. I count the pixels that differ from kBackground outside the area and expect zero, with one pixel of tolerance around the area. A line that runs to the bottom or right edge of a rectangle may probably touch the next pixel when it is rasterised, and that is not the fault this check is after. A painter that draws at the image's origin, or spreads over its full width, still leaves many stray pixels. A single count also keeps a failure readable, where one check per pixel could print thousands of messages.

Both densities matter, because a column may hold a fraction of an epoch or hundreds of them. The test with Score(10'000) already covers many epochs per column for the whole night, so I paint epochs 20'000 to 40'000 of the same score there as well. That gives about 333 epochs per column, with sleep expected at column 15 and rem at column 45. Both columns lie well away from the change of state in the middle.

For DominantState I use one list of seven epochs: three wake, two sleep, one rem and one without a state. Over the full list wake wins with three. Epochs 3 to 6 hold two sleep and one rem, so the answer is sleep, whereas counting from epoch 0 would give wake. Epochs 2 to 4 tie wake with sleep and give wake, epochs 4 to 6 tie sleep with rem and give rem, and epoch 6 alone gives None.

All of these expectations follow from what the painter's header promises about ranges, areas, bands and ties, so the painter itself should need no change. The checks already in place stay as they are, and the comment at the top of the tests gains a mention of painting part of the night.

@@ -1,11 +1,14 @@
 // The hypnogram paints each state in its band and shade, leaves empty epochs blank, brackets the
-// sleep period, and sums a column of many epochs up to the state most of them hold.
+// sleep period, sums a column of many epochs up to the state most of them hold, and spreads the
+// part of the night asked for over the area given.
 #include "chart/qt/hypnogram_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "chart/qt/chart_colours.h"
 #include "support/qt/test_application.h"
@@ -27,19 +30,32 @@
   return score;
 }
 
-QImage Painted(const NightScore& score, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// An image of `size` with the epochs `part` of `score` painted across `area` of it.
+QImage PaintedPart(const NightScore& score, const EpochRange& part, const QSize& size,
+                   const QRectF& area) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
   painter.setPen(QPen(QColor(kPen), 0));
-  PaintHypnogram(painter, QRectF(image.rect()), score, 0, int64_t(score.states.size()));
+  PaintHypnogram(painter, area, score, part.firstEpoch, part.endEpoch);
   return image;
 }
 
-// The colour in the middle of `state`'s band at column x.
+// The whole night across the whole image.
+QImage Painted(const NightScore& score, int width, int height) {
+  return PaintedPart(score, EpochRange{0, int64_t(score.states.size())}, QSize(width, height),
+                     QRectF(0, 0, width, height));
+}
+
+// The colour in the middle of `state`'s band of `area` at column x of the image.
+QRgb InBand(const QImage& image, const QRectF& area, int x, EpochState state) {
+  const QRectF band = HypnogramBand(area, state);
+  return image.pixel(x, int(band.center().y()));
+}
+
+// The same for a night painted across the whole image.
 QRgb InBand(const QImage& image, int x, EpochState state) {
-  const QRectF band = HypnogramBand(QRectF(image.rect()), state);
-  return image.pixel(x, int(band.center().y()));
+  return InBand(image, QRectF(image.rect()), x, state);
 }
 
 TEST(HypnogramPainterTest, StatesInTheirBandsAndTheSleepPeriodBracketed) {
@@ -74,12 +90,52 @@
   EXPECT_EQ(InBand(image, 50, EpochState::Sleep), kPen);
 }
 
+TEST(HypnogramPainterTest, PartOfTheNightSpreadsOverItsArea) {
+  testing::TestApplication();
+  using S = EpochState;
+  // Fewer epochs than columns: ten of sleep, then ten of rem, three columns each.
+  const QImage zoomed =
+      PaintedPart(Score(10), EpochRange{20, 40}, QSize(60, 42), QRectF(0, 0, 60, 42));
+  for (S band : {S::Wake, S::Rem, S::Sleep}) {
+    const QRgb shade = HypnogramColour(band).rgb();
+    EXPECT_EQ(InBand(zoomed, 15, band), band == S::Sleep ? shade : kBackground);
+    EXPECT_EQ(InBand(zoomed, 45, band), band == S::Rem ? shade : kBackground);
+  }
+  // Epochs 5 to 55, one a column, in an area away from the image's edges.
+  const QRect area(20, 8, 50, 42);
+  const QImage inset = PaintedPart(Score(10), EpochRange{5, 55}, QSize(90, 60), QRectF(area));
+  const auto column = [&](int epoch) { return area.left() + epoch - 5; };
+  for (const auto& [epoch, state] : {std::pair{7, S::None}, {15, S::Wake}, {25, S::Sleep},
+                                     {35, S::Rem}, {45, S::Sleep}}) {
+    SCOPED_TRACE(epoch);
+    for (S band : {S::Wake, S::Rem, S::Sleep})
+      EXPECT_EQ(InBand(inset, QRectF(area), column(epoch), band),
+                band == state ? HypnogramColour(state).rgb() : kBackground);
+  }
+  EXPECT_EQ(inset.pixel(column(30), area.top()), kPen);
+  EXPECT_EQ(inset.pixel(column(7), area.top()), kBackground);
+  for (int bound : {10, 50})
+    EXPECT_EQ(InBand(inset, QRectF(area), column(bound), S::Sleep), kPen);
+  // The rest of the image is left alone, bar a pixel of rounding around the area.
+  const QRect touched = area.adjusted(-1, -1, 1, 1);
+  int strays = 0;
+  for (int y = 0; y < inset.height(); ++y)
+    for (int x = 0; x < inset.width(); ++x)
+      if (!touched.contains(x, y) && inset.pixel(x, y) != kBackground) ++strays;
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(HypnogramPainterTest, AColumnOfManyEpochsShowsTheStateMostHold) {
   testing::TestApplication();
   const NightScore score = Score(10'000);  // a week's worth of epochs and more in 60 columns
   const QImage image = Painted(score, 60, 42);
   EXPECT_EQ(InBand(image, 35, EpochState::Rem), HypnogramColour(EpochState::Rem).rgb());
   EXPECT_EQ(InBand(image, 25, EpochState::Sleep), HypnogramColour(EpochState::Sleep).rgb());
+  // The night's middle third alone, still hundreds of epochs a column.
+  const QImage part =
+      PaintedPart(score, EpochRange{20'000, 40'000}, QSize(60, 42), QRectF(0, 0, 60, 42));
+  EXPECT_EQ(InBand(part, 15, EpochState::Sleep), HypnogramColour(EpochState::Sleep).rgb());
+  EXPECT_EQ(InBand(part, 45, EpochState::Rem), HypnogramColour(EpochState::Rem).rgb());
 
   struct Case {
     std::vector<EpochState> states;
@@ -94,6 +150,16 @@
     column.states = c.states;
     EXPECT_EQ(DominantState(column, 0, int64_t(c.states.size())), c.dominant);
   }
+
+  // Only the epochs asked for count, whatever their neighbours hold.
+  NightScore night;
+  night.states = {S::Wake, S::Wake, S::Wake, S::Sleep, S::Sleep, S::Rem, S::None};
+  for (const auto& [epochs, dominant] :
+       {std::pair{EpochRange{0, 7}, S::Wake}, {EpochRange{3, 6}, S::Sleep},
+        {EpochRange{2, 4}, S::Wake}, {EpochRange{4, 6}, S::Rem}, {EpochRange{6, 7}, S::None}}) {
+    SCOPED_TRACE(epochs.firstEpoch);
+    EXPECT_EQ(DominantState(night, epochs.firstEpoch, epochs.endEpoch), dominant);
+  }
 }
 
 }  // namespace
